When makeSkyDriveBackend cannot sign in, it throws "the sign-in did not succeed" for a refused login and for a login that never answered, and it drops the cause that a failed login reports. A OneDrive test that stops there gives no hint where to look. The exception should keep that wording and go on to say what went wrong: the reported cause, that no cause was given, or that no login notification came. Also, an exception thrown during the wait in signInBy must not leave live observers that write to a dead local. Return values stay as they are.

signInBy registers two observers, runs act, and pumps the main queue until succeeded holds a value. The failure observer takes its fnd::Notification unnamed and stores only false, so whatever the notification carries is lost at that point. makeSkyDriveBackend then compares the result with true. An empty optional and a false one therefore both end in the same runtime_error, "the sign-in did not succeed".

That loss matters because SKYDRIVE_LOGIN_FAILED is posted with a text saying why in plain words, unless the sign-in was cancelled. The storage and round-trip tests build their backends through makeSkyDriveBackend, so its exception is often the first thing a developer reads. A refused token exchange and a page that never loads need quite different investigations, yet today they read alike.

The second weakness is in the same function. Both lambdas capture succeeded by reference, and the two removeObserver calls run only when control reaches them. MainQueue::runUntil lets an exception from a queued block come out to its caller, and act can throw as well. In either case the local is destroyed while its observers stay registered in the shared NotificationCenter, and the next login notification in the process writes through a dangling reference. The existing comment says the observers must go before the return, but nothing enforces that on the exceptional path.

For the lifetime I considered a small guard class that removes the two tokens in its destructor. NotificationCenter already has an addObserver overload that takes an owner, and it does not call the observer once that owner is gone. So the result lives in a shared SignInEnd that owns both observers. On the normal path removeObservers(end.get()) ends them at the same point as before, ahead of runUntilIdle and waitForTokenWork. On an exception the owner dies during unwinding and the callbacks go quiet. The centre may keep their inactive entries for a while, but they can no longer write anywhere.

For the cause, signInBy and signInThroughWebView have to keep returning std::optional<bool>, since SkyDriveHelperTest checks both an empty answer and a true one. The richer result therefore stays local to this file: awaitSignIn does the work, signInBy returns its succeeded member, and makeSkyDriveBackend reads the reason too. Because makeSkyDriveBackend now calls awaitSignIn directly, it passes 20 seconds itself, which is the default that signInThroughWebView declares. Those two numbers have to be kept in step by hand, so a comment says where the 20 comes from.

Take a login whose failure notification carries the text "The code was refused." Today makeSkyDriveBackend throws "the sign-in did not succeed"; with the new lines it throws "the sign-in did not succeed: The code was refused." If the wait gives up without any notification, the present message is again the bare sentence, while the new one ends in ": no login notification came". In that second case signInBy still returns an empty optional, because SignInEnd starts with succeeded empty and only an observer sets it.

The payload is a std::any, and I expect the client to post the cause as a std::string, though that still has to be checked where it is posted. objectAs returns nullptr for an empty payload or another type, so the worst outcome is the text "the login failed without a cause", never a bad cast. A cancelled sign-in carries no cause and gets the same words. If several notifications arrive before the observers end, the last one decides, as it does now, and a success also clears the reason so that no stale text remains.

A test should pin the three endings of the message through makeSkyDriveBackend, matching the cause as a substring so that its exact wording can change. Another should pass signInBy an act that throws, then post a login notification and, ideally under an address sanitizer, confirm that nothing writes to the dead result. The existing checks on signInBy and signInThroughWebView should hold unchanged, since the wait, its limits and the order of the clean-up steps are the same.

@@ -1,9 +1,9 @@
 /*
  * Readies a fake service for the OneDrive tests and signs a backend in against it.
  * startOneDriveFake comes first, since it writes the client and host settings and drops stored
- * tokens. makeSkyDriveBackend then builds a helper and, where it is not logged in, sends it
- * through signInThroughWebView. That rests on signInBy, which turns the login notifications into a
- * return value.
+ * tokens. makeSkyDriveBackend then builds a helper and, where it is not logged in, signs it in
+ * through the web view, or throws with the reason. Both it and signInBy rest on awaitSignIn, which
+ * turns the login notifications into a SignInEnd.
  */
 #include "OneDriveTestAccount.h"
 
@@ -14,6 +14,9 @@
 #include "fnd/threads/NotificationCenter.h"
 #include "gui/View.h"
 #include "net/WebPageLoader.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tessaly::testing {
 
@@ -37,30 +40,51 @@
     return signInBy(helper, [&] { helper.connect(); }, realSeconds);
 }
 
-std::optional<bool> signInBy(SkyDriveHelper& helper, const std::function<void()>& act, double realSeconds) {
+namespace {
+
+// How a sign-in ended, and the reason when it did not succeed.
+struct SignInEnd {
     std::optional<bool> succeeded;
+    std::string reason = "no login notification came";
+};
+
+SignInEnd awaitSignIn(SkyDriveHelper& helper, const std::function<void()>& act, double realSeconds) {
+    const auto end = std::make_shared<SignInEnd>();
     auto& center = fnd::NotificationCenter::shared();
-    const auto yes = center.addObserver(kSkyDriveLoginSuccessNotification, [&](const fnd::Notification&) { succeeded = true; });
-    const auto no = center.addObserver(kSkyDriveLoginFailedNotification, [&](const fnd::Notification&) { succeeded = false; });
+    // `end` owns both observers, which write to it: if `act` or a block on the main queue throws,
+    // it goes and they are not called again.
+    center.addObserver(kSkyDriveLoginSuccessNotification, end, [&seen = *end](const fnd::Notification&) { seen = SignInEnd{true, ""}; });
+    center.addObserver(kSkyDriveLoginFailedNotification, end, [&seen = *end](const fnd::Notification& notification) {
+        const auto* cause = notification.objectAs<std::string>();
+        seen = SignInEnd{false, cause ? *cause : std::string("the login failed without a cause")};
+    });
     act();
     // If the wait gives up first, the optional stays empty, which callers can tell from a failed
     // login.
-    fnd::MainQueue::runUntil([&] { return succeeded.has_value(); }, 3600, realSeconds);
-    // Both observers write to a local by reference, so they must go before the return.
-    center.removeObserver(yes);
-    center.removeObserver(no);
+    fnd::MainQueue::runUntil([&] { return end->succeeded.has_value(); }, 3600, realSeconds);
+    center.removeObservers(end.get());
     // The backend's own handlers (queued behind the observers above) have run too.
     fnd::MainQueue::runUntilIdle();
     helper.client()->waitForTokenWork();
-    return succeeded;
+    return *end;
+}
+
+} // namespace
+
+std::optional<bool> signInBy(SkyDriveHelper& helper, const std::function<void()>& act, double realSeconds) {
+    return awaitSignIn(helper, act, realSeconds).succeeded;
 }
 
 std::shared_ptr<SkyDriveHelper> makeSkyDriveBackend(bool signIn) {
     auto helper = SkyDriveHelper::createSkyDriveHelper();
     helper->client()->waitForTokenWork();
-    // Comparing with true makes a failed login and a missing answer both throw.
-    if (signIn && !helper->client()->isLoggedIn() && signInThroughWebView(*helper) != true) {
-        throw std::runtime_error("the sign-in did not succeed");
+    if (signIn && !helper->client()->isLoggedIn()) {
+        // 20 seconds, as signInThroughWebView waits by default.
+        const auto end = awaitSignIn(*helper, [&] { helper->connect(); }, 20);
+        // Comparing with true makes a failed login and a missing answer both throw.
+        if (end.succeeded != true) {
+            throw std::runtime_error("the sign-in did not succeed: " + end.reason);
+        }
     }
     return helper;
 }
